CToolSet accepts several kinds of misuse without a word, so a tool button that shows the wrong tool gives no hint of the cause. Please have the set write a line to stderr when it is created with, or changed to, an identifier that another set already has (having no identifier does not count), when a member or client is added twice or removed while absent, when a selected tool has no group or a group outside the set, and when a tool is selected by an unknown identifier. Selection, membership and notification must behave as they do today.

The functions that register things with a CToolSet, and the ones that select a tool, have outcomes that are legal but almost certainly mistakes. At present each of them passes silently. The constructor links a set whatever its identifier is, SetID only assigns fID, and the four Add and Remove functions go straight to the pointer block. SelectTool returns quietly when the tool has no group, and SelectToolByID turns an unknown identifier into a null tool.

The shared identifier is the hardest case to trace. FindToolSet returns the first set in the process-wide list with the identifier, and a tool button uses it to find its set and then registers there as a client. If two sets carry the same identifier, a button can attach to the older one while the code that built the newer one waits for it. Nothing fails at that moment, so the report has to come from the place where the clash arises.

In the constructor I ask FindToolSet before the new set is linked, so any hit must be a different set. In SetID the set is already in the list, so I ask before fID changes and also compare the result with this, because setting the same identifier again is harmless. I leave out the none identifier in both places: several sets without an identifier are not a clash, and reporting them would only be noise.

Adding a pointer twice is allowed by contract, so I must not reject it. It is still worth a line, because RemovePointer takes out only the first match. Suppose a client calls AddClient twice and RemoveClient once. Today fClients holds two entries and then one, and the remaining bare pointer dangles once the client is destroyed, with no sign of where it came from. With the change the block goes through the same states, but the second AddClient writes a line with the client's address.

Removing an absent pointer is the mirror image. RemovePointer does nothing in that case, which hides a removal sent to the wrong set. I check with FindPointer first, report a miss, and still call RemovePointer. In RemoveMember the code after that call also has to run as before, since it clears fCurrentMember when the removed group is the current one, and that can matter even for a group that was never in fMembers.

For members and clients I print the address and not an identifier. CToolSetClient has no identifier to offer, and GetToolGroupID is a pure virtual function of CToolGroup. A group that registers from a base class constructor, or leaves from a base class destructor, could be asked for its identifier when no override is available, and a diagnostic must not introduce a crash. In SelectTool the owner's identifier is safe to ask for, because selecting a tool already relies on the group's other virtual functions.

SelectTool gets two reports. A tool without a group is still ignored, but now with a line. A tool whose group is not in fMembers is still selected, because refusing it would change behaviour that someone may depend on. It deserves a report because the set then has a current group that is not on its own member list. A null tool passed directly to SelectTool stays silent, since there is nothing useful to say about it at that point.

The unknown identifier is therefore reported in SelectToolByID, the last place that still knows the number. Take a set numbered 0x10005 and a call with 0x10009, which no member's tool has. Today FindToolInMembers gives null, SelectTool returns, and the current tool stays with no trace. With the change the current tool stays just the same, and stderr receives "CToolSet 0x10005: SelectToolByID: no member has the tool (identifier 0x10009)". I still pass the null on to SelectTool, because SelectTool is virtual and a derived class may see that call today.

I write with std::fprintf, which needs only <cstdio>. Identifiers appear as hexadecimal numbers and not as names: GetName returns a CString, which the identifier header only declares, so using it would bring in another header just for this. The program may have a logging facility of its own, and that still has to be checked; two small helpers keep the output in one place if it should move there. Throwing or asserting is no alternative, since these calls succeed today and have to keep succeeding.

A test should capture stderr and pin both halves of each case: that the line appears, and that the result is unchanged. For a double AddMember that means GetMemberCount is 2 afterwards, and for an unknown identifier that GetCurrentTool is the same before and after. It should also check the quiet cases, namely two sets without an identifier, SetID with the set's own unshared identifier, and an ordinary add, select and remove. Exact addresses should not be compared as text, because the format of %p depends on the platform.

@@ -7,9 +7,25 @@
  */
 #include "ormund/drawing/graphics/CToolSet.h"
 
+#include <cstdio>
+
 namespace Ormund {
 
 namespace {
+
+// Probable misuse of a set is reported on stderr; the reports change nothing else.
+void ReportID(CObjID set, const char* problem, CObjID id) {
+  std::fprintf(stderr, "CToolSet 0x%X: %s (identifier 0x%X)\n",
+               static_cast<unsigned>(set.GetNumber()), problem,
+               static_cast<unsigned>(id.GetNumber()));
+}
+
+// Prints the address only: a group may join or leave from a base class constructor or destructor,
+// where GetToolGroupID cannot be called, and a client has no identifier.
+void ReportPointer(CObjID set, const char* problem, const void* pointer) {
+  std::fprintf(stderr, "CToolSet 0x%X: %s (address %p)\n", static_cast<unsigned>(set.GetNumber()),
+               problem, pointer);
+}
 
 // Blocks grow four pointers at a time.
 constexpr uint32_t kGrowth = 4 * CPointerBlock::kSlot;
@@ -24,6 +40,10 @@
 CToolSetClient::~CToolSetClient() = default;
 
 CToolSet::CToolSet(CObjID id) : fID(id), fMembers(0, kGrowth), fClients(0, kGrowth) {
+  // This set is not linked yet, so whatever is found here is an older one, which FindToolSet will
+  // go on returning instead of this one.
+  if (!id.IsNone() && FindToolSet(id))
+    ReportID(id, "created while another set has the same identifier", id);
   fPrevious = gLast;
   if (gLast)
     gLast->fNext = this;
@@ -67,20 +87,39 @@
   return static_cast<CToolGroup*>(fMembers.PointerAt(index));
 }
 
-void CToolSet::AddMember(CToolGroup* member) { fMembers.AppendPointer(member); }
+void CToolSet::AddMember(CToolGroup* member) {
+  // Allowed, but RemoveMember takes out one entry only, so the other can outlive the group.
+  if (fMembers.FindPointer(member, 0))
+    ReportPointer(fID, "AddMember: already a member, added again", member);
+  fMembers.AppendPointer(member);
+}
 
 void CToolSet::RemoveMember(CToolGroup* member) {
+  if (!fMembers.FindPointer(member, 0)) ReportPointer(fID, "RemoveMember: not a member", member);
   fMembers.RemovePointer(member);
   // Without this the set would keep pointing at a removed group. GetCurrentMember then falls back
   // to the first remaining member, and clients are not notified here.
   if (member == fCurrentMember) fCurrentMember = nullptr;
 }
 
-void CToolSet::AddClient(CToolSetClient* client) { fClients.AppendPointer(client); }
-
-void CToolSet::RemoveClient(CToolSetClient* client) { fClients.RemovePointer(client); }
-
-void CToolSet::SetID(CObjID id) { fID = id; }
+void CToolSet::AddClient(CToolSetClient* client) {
+  // As with members; until it is removed, such a client is also told of each change twice.
+  if (fClients.FindPointer(client, 0))
+    ReportPointer(fID, "AddClient: already a client, added again", client);
+  fClients.AppendPointer(client);
+}
+
+void CToolSet::RemoveClient(CToolSetClient* client) {
+  if (!fClients.FindPointer(client, 0)) ReportPointer(fID, "RemoveClient: not a client", client);
+  fClients.RemovePointer(client);
+}
+
+void CToolSet::SetID(CObjID id) {
+  // Looked up before the change, while this set still has its old identifier.
+  const CToolSet* other = id.IsNone() ? nullptr : FindToolSet(id);
+  if (other && other != this) ReportID(fID, "SetID: another set has the new identifier", id);
+  fID = id;
+}
 
 CObjID CToolSet::GetID() const { return fID; }
 
@@ -132,7 +171,13 @@
 void CToolSet::SelectTool(CToolEntry* tool) {
   if (!tool) return;
   CToolGroup* owner = tool->GetToolGroup();
-  if (!owner) return;
+  if (!owner) {
+    ReportPointer(fID, "SelectTool: ignored, the tool has no group", tool);
+    return;
+  }
+  // The selection still goes through, and the set then has a current group outside its members.
+  if (!fMembers.FindPointer(owner, 0))
+    ReportID(fID, "SelectTool: the tool's group is not a member", owner->GetToolGroupID());
   // The old pair must be read before fCurrentMember and the group's selection change, or the
   // comparison below would see only new values. With nothing selected yet, the old member is the
   // first one, so choosing that group's current tool again notifies nobody.
@@ -145,8 +190,13 @@
   ToolChanged(owner, tool, oldMember, oldTool);
 }
 
-// An unknown identifier yields null, which SelectTool ignores, so the current tool stays.
-void CToolSet::SelectToolByID(CObjID id) { SelectTool(FindToolInMembers(id)); }
+// An unknown identifier yields null, which SelectTool ignores, so the current tool stays. It is
+// reported here because SelectTool no longer knows the identifier.
+void CToolSet::SelectToolByID(CObjID id) {
+  CToolEntry* tool = FindToolInMembers(id);
+  if (!tool) ReportID(fID, "SelectToolByID: no member has the tool", id);
+  SelectTool(tool);
+}
 
 void CToolSet::NotifyClients() {
   // Read once before the loop, so all clients get the same pair even if one selects another tool
